client_display_bench measures a single receive and a single show of the answer, then exits. One sample says little: a scheduling hiccup or first-use cost lands straight in the printed figures, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Let the user give a number of runs as an optional fourth argument, against the scripted gateway as well as a running sqlgateway. With several runs, print each run's times and make the summary figures medians. Refuse a number below 1. Without the argument, the output stays as it is.

Today the bench takes its timings exactly once. It notes `received`, calls `Send` and `Rece`, notes `shown`, formats with `appendRows`, calls `appendText`, processes events and prints. `receiveMs`, `formatMs` and `showMs` are therefore single samples. The ratio line divides one of those samples by another, so noise in either one goes straight into the result.

The first sample is also a special one. NetWork keeps the memory of `get_list` from answer to answer, so the first large answer has to grow that memory, while later answers of the same size find it ready. The first large append into the text area probably pays some first-use cost of its own. One measurement cannot separate these costs from the steady cost, and a user who starts the program again only gets another cold sample.

I want the repetition inside one process and one session, with the count as a fourth positional argument. The existing arguments are positional and read with `std::atoi`, so `runs` follows the same pattern and defaults to 1. To reach it with the scripted gateway, the user passes 0 as the port. The code already takes a port of 0 as the scripted case, since that is the default of `gatewayPort`, but the usage text does not say so, and now it has to.

The scripted gateway is the part that would break if I only put a loop around the timers. Its script answers the connect after two lines and the query after four lines, and then it has no steps left. A second `Send` would get no answer, `Rece` would time out, and the line count check would end the program with a failure. `awaitLines` takes the total number of line feeds on the connection, not the number since the last step, so each further query needs a threshold two higher. `Send` writes "$tran1" and the statement, which is where the two comes from.

For three runs the script therefore waits for 2 lines, answers "OK", and then waits for 4, 6 and 8 lines in turn, sending `body` after each wait. For one run it waits for 2 and then 4 lines, as it does now. Each answer step holds its own copy of the bytes, so memory grows with the number of runs. That is acceptable for a bench, and I move the finished script into `addScript` so that it is not copied once more.

A running sqlgateway needs no such preparation. The statement in `query` is a plain select, either from the scripted table name or from `big`, and it can be sent again on the same session. The loop belongs after `query` is settled, so the setup is done once and stays outside every timer.

Between runs the answers area must be emptied, because `appendText` adds at the end of whatever is there. Without that, the third run would append to a document already holding two answers, and the runs would not measure the same thing. I call `clear()` and process the pending events before the receive timer starts, so neither cost is counted. I skip this before the first run, so a single run still appends to the area exactly as the connect left it. The string `text` stays local to the loop body, so every run formats into a fresh string as today. Only its size is carried out, for the MiB figure.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one disturbed run, and a minimum hides the typical cost. Suppose three receive times are 30.0, 10.0 and 12.0 ms. The present code, which reads no argument after the port, would print only the 30.0 ms from the first exchange. The new code prints all three runs and then 12.0 ms as the receive figure, whereas a mean would give about 17.3 ms. With an even number of runs, such as 10.0 and 12.0 ms, I average the two middle values and get 11.0 ms. The ratio line becomes the ratio of the two medians.

The lines for single runs matter as much as the median, since they let the reader see whether the first run is slower than the rest. I print them, and a line announcing the medians, only when `runs` is greater than 1. With one run the median of a single value is that value, so the receive and show lines keep their format and meaning, and anything that reads the present output goes on working.

A count of 0 would leave no samples, and taking a median of nothing would read outside the vector. `std::atoi` also returns 0 for text that is not a number. I therefore refuse anything below 1 with a message on `stderr` and exit status 1, in the same way the bench reports its other failures, before the application object is made. Silently raising the value to 1 would hide a mistyped argument. The check on the number of answer lines moves into the loop, so an incomplete scripted answer in any run still stops the program instead of entering the median.

To confirm this, I would check that no fourth argument gives the familiar lines alone. Three scripted runs should print three run lines followed by the medians, with the shown MiB matching a single run of the same size. That last comparison would catch a size added up over the runs. A count of 0 should exit with status 1. The times themselves vary by machine, so no test should pin them.

@@ -4,16 +4,23 @@
 // loopback, or, given a port, from a running sqlgateway whose "demo" data source makes the rows
 // itself (a temporary table filled by a recursive query).
 //
-// Usage: client_display_bench [rows] [columns] [sqlgateway port]
+// With several runs the query is sent again on the same session and its answer shown in an
+// emptied answers area; each run's times are printed, and the summary's times are medians.
+//
+// Usage: client_display_bench [rows] [columns] [sqlgateway port] [runs]
+// A port of 0 means the scripted gateway.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_display.h"
@@ -29,12 +36,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of values, which must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 4;
     const int gatewayPort = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "client_display_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -48,8 +67,13 @@
         }
     }
     ScriptedGateway gateway;
-    gateway.session.addScript(
-        PeerScript().awaitLines(2).sendAnswer({"OK"}).awaitLines(4).sendAnswer(body));
+    // The connect sends two lines and so does each query; awaitLines counts from the first.
+    PeerScript script;
+    script.awaitLines(2).sendAnswer({"OK"});
+    for (int run = 1; run <= runs; ++run) {
+        script.awaitLines(2 + 2 * static_cast<std::size_t>(run)).sendAnswer(body);
+    }
+    gateway.session.addScript(std::move(script));
 
     Client client;
     client.init({"hostsname=127.0.0.1",
@@ -77,26 +101,45 @@
         Client::netcon.Rece();
         query = "select * from big";
     }
-    const auto received = Clock::now();
-    Client::netcon.Send(query);
-    Client::netcon.Rece();
-    const double receiveMs = msSince(received);
-    if (Client::netcon.get_list.size() != body.size() && gatewayPort == 0) {
-        std::fprintf(stderr, "client_display_bench: %zu of %zu answer lines arrived\n",
-                     Client::netcon.get_list.size(), body.size());
-        return 1;
+    std::vector<double> receiveRuns, formatRuns, showRuns;
+    std::size_t shownBytes = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            client.msg_text->clear();
+            QApplication::processEvents();
+        }
+        const auto received = Clock::now();
+        Client::netcon.Send(query);
+        Client::netcon.Rece();
+        receiveRuns.push_back(msSince(received));
+        if (Client::netcon.get_list.size() != body.size() && gatewayPort == 0) {
+            std::fprintf(stderr, "client_display_bench: %zu of %zu answer lines arrived\n",
+                         Client::netcon.get_list.size(), body.size());
+            return 1;
+        }
+
+        const auto shown = Clock::now();
+        std::string text;
+        sqlclient::appendRows(Client::netcon.get_list, sqlclient::Heading::Shown, text);
+        formatRuns.push_back(msSince(shown));
+        client.msg_text->appendText(QString::fromStdString(text));
+        QApplication::processEvents();
+        showRuns.push_back(msSince(shown));
+        shownBytes = text.size();
+        if (runs > 1) {
+            std::printf("run %-4d receive %8.1f ms, show %8.1f ms  (format alone %.1f ms)\n", run,
+                        receiveRuns.back(), showRuns.back(), formatRuns.back());
+        }
     }
+    const double receiveMs = medianOf(receiveRuns);
+    const double formatMs = medianOf(formatRuns);
+    const double showMs = medianOf(showRuns);
 
-    const auto shown = Clock::now();
-    std::string text;
-    sqlclient::appendRows(Client::netcon.get_list, sqlclient::Heading::Shown, text);
-    const double formatMs = msSince(shown);
-    client.msg_text->appendText(QString::fromStdString(text));
-    QApplication::processEvents();
-    const double showMs = msSince(shown);
-
+    if (runs > 1) {
+        std::printf("medians of %d runs:\n", runs);
+    }
     std::printf("rows %d x %d columns, %zu answer lines, %.1f MiB shown\n", rows, columns,
-                body.size(), static_cast<double>(text.size()) / (1024.0 * 1024.0));
+                body.size(), static_cast<double>(shownBytes) / (1024.0 * 1024.0));
     std::printf("receive (Send + Rece)      %8.1f ms\n", receiveMs);
     std::printf("show (format + append)     %8.1f ms  (format alone %.1f ms)\n", showMs, formatMs);
     std::printf("show / receive             %8.2f\n", showMs / receiveMs);
